The text that describes a comparison operator leaves out every bit that has no `--op` word. After `--op 0x1010` the user reads only "no wildcards" and cannot tell that another bit is in force. Unless the operator is plain, which should still be shown alone, such bits should appear behind the named options as "other bits 0x1000". The option words are also spelled out separately in the help of `--op`, in the on-and-off error and in the operator text, so these can drift apart. They should have one source, with today's wording and order otherwise unchanged.

`OperatorText` turns a 16-bit operator into words by testing known bits one after another. It starts with "wildcards" or "no wildcards" and then appends ", ignore case", ", ignore accents", ", skip spaces" and ", skip symbols" where the bits are set. Any other bit falls through without a trace. The function has no notion of a remainder, so the text it returns can describe a different operator from the one it was given.

That matters because `--op` takes numbers as well as words, and a number can carry any of the 16 bits. The comparison report prints `OperatorText(cmpOp)` next to the name of the language, so this is probably where a user checks what was really compared. A mistyped number, such as a decimal one where hexadecimal was meant, is the kind of mistake this text ought to reveal.

Take `--op 0x1010`. The library describes 0x0010 as the operator with wildcards off, and it uses bit 0x1000 for a request about index bounds, separate from the comparison options that have words. Today the result is "no wildcards", exactly as for 0x0010. I want "no wildcards, other bits 0x1000", while 0x0010 alone must still read "no wildcards".

The cause is that the function keeps its own list of options. `kWords` already holds every word with its bit and with `sets`, which says whether the word sets or clears that bit. Yet `OperatorText` repeats the options by hand, the help string of `--op` types out all seven words again, and the error for contradictory words has "wildcards" written into it. A new row in `kWords` would be accepted on the command line but missing from the help and from the operator text until someone remembered the other places.

I could add a single mask of known bits to `OperatorText` and print what lies outside it. That would be one more hand-kept list, and it would be wrong as soon as a row is added to the table. Walking `kWords` instead gives both results at once: each row takes its bit out of the remainder, and each row whose state holds contributes its name.

The rule for a row follows from `sets`. A word that sets its bit describes the operator when the bit is present, and a word that clears its bit describes it when the bit is absent. So a row is shown when `(cmpOp & each.bit) != 0` equals `each.sets`. For the wildcard pair exactly one of the two rows always qualifies, which means the text is never empty and the remainder can always be appended behind a comma. The table already lists the options in the order in which the text names them, so the order stays.

The shown names need no second column. Every phrase in today's text is the command-line word with its hyphens turned into spaces: "no-wildcards" becomes "no wildcards" and "skip-symbols" becomes "skip symbols". A small helper, `ShownWord`, does this with `std::replace`, which needs the `<algorithm>` header. An extra text field in `OperatorWord` would allow freer phrasing, but it would spell each word twice again, and that is the duplication I am removing.

The early return for `kCmpPlainOrders` stays as it is. Plain orders are deliberately shown alone, with no other bit named beside them, and I keep that for unnamed bits too. The new loop therefore runs only when the plain bit is clear, and the "plain" row, which sets its bit, does not qualify there. The present code picks the wildcard phrase through `HasPattern`, which probably looks at the plain bit and the no-wildcards bit. Once plain has returned, testing the no-wildcards bit through the table should give the same answer.

For the remainder I choose hexadecimal with a prefix and four digits, the same form as the 0x0030 in the help of `--op`. A bit of 0x0004 then appears as 0x0004, and the user can compare it directly with what was typed. I call it "other bits" and do not guess at a meaning, because the tool has no word for these bits.

The help of `--op` can be built from the same list. `AllWords` returns the words in table order, and joining them with commas between "how to compare: " and ", or a number such as 0x0030" reproduces the present sentence exactly. `WordNamed` needs the same vector for its suggestion and for the full listing. It can ask for that only after its search has failed, so it no longer collects names while it looks for a match.

The contradiction check in `OperatorOf` should also take its name from the table. With `--op wildcards,no-wildcards`, `set` and `cleared` both hold `kCmpNoWildcards`, and today the fixed message is "--op: wildcards cannot be on and off". If I look for the first row whose bit is in both masks, I find "wildcards", because it stands before "no-wildcards", and the message comes out the same. Choosing the first row makes the order within a pair significant, so the comment above `kWords` has to say so.

Nothing else about the operator's value changes. The masks are gathered as before, and the handling of 0xFFFF as the library's default comes after the check, as it does now. The signatures stay the same, so the sort and text commands keep calling `OperatorOf` and `AddTextOptions` as they do. The one difference a caller can notice is the added phrase when an operator that is not plain has bits without a word.

A test should pin down the full text for 0x0010 and for 0x1010, one operator with all the named options except plain so that the order is fixed, and a plain operator with an extra bit that still reads "plain". The help sentence and the message for `wildcards,no-wildcards` deserve exact comparisons as well, because both are now put together from the table and should read as they do today. If an existing test shows an operator with unnamed bits, its expected text would have to gain the new ending; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,15 @@
  * 16-bit comparison operator. Each --op entry is either a decimal or hexadecimal number, or a word
  * from kWords that sets or clears one bit. An unknown word raises `Trouble` naming the nearest
  * word or listing them all. HasPattern and OperatorText read an operator back, to decide on
- * wildcards and to show it in words.
+ * wildcards and to show it in words; bits that have no word are shown as a number. kWords is the
+ * only list of the words: the help of --op, its messages and OperatorText are made from it.
  */
 #include "tools/text_options.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -22,18 +24,34 @@
 
 /// A word for an operator's bit, which it sets or clears.
 struct OperatorWord {
-  char const* word;
+  char const* word;  ///< as it is given to --op; OperatorText shows it without the hyphens
   unsigned short bit;
   bool sets;
 };
 
+// The help of --op, the list in a message and OperatorText keep the order of this table.
 // "wildcards" and "no-wildcards" name the same bit; the first clears it and the second sets it.
+// The first word of such a pair is the one that a message calls "on and off".
 constexpr OperatorWord kWords[] = {
     {"wildcards", kCmpNoWildcards, false}, {"no-wildcards", kCmpNoWildcards, true},
     {"ignore-case", kCmpIgnoreCase, true}, {"ignore-accents", kCmpIgnoreAccents, true},
     {"skip-spaces", kCmpSkipSpaces, true}, {"skip-symbols", kCmpSkipSymbols, true},
     {"plain", kCmpPlainOrders, true},
 };
+
+/// Every word as it is given to --op, in the order of kWords.
+std::vector<std::string> AllWords() {
+  std::vector<std::string> words;
+  for (OperatorWord const& each : kWords) words.push_back(each.word);
+  return words;
+}
+
+/// A word as it is shown in a sentence: "skip-spaces" becomes "skip spaces".
+std::string ShownWord(OperatorWord const& word) {
+  std::string shown = word.word;
+  std::replace(shown.begin(), shown.end(), '-', ' ');
+  return shown;
+}
 
 /// A number with or without "0x" before hexadecimal digits; false for any other text.
 bool ReadNumber(std::string_view text, unsigned& number) {
@@ -47,11 +65,10 @@
 }
 
 OperatorWord const& WordNamed(std::string const& wanted) {
-  std::vector<std::string> names;
   for (OperatorWord const& each : kWords) {
     if (wanted == each.word) return each;
-    names.push_back(each.word);
   }
+  std::vector<std::string> const names = AllWords();
   // Suggests the nearest word when NearNames finds one; otherwise the message lists every word.
   auto const near = NearNames(wanted, names);
   std::string message = fmt::format("{} is no option of a comparison", QuotedText(wanted));
@@ -65,10 +82,10 @@
 void AddTextOptions(CLI::App& command, TextOptions& options) {
   command.add_option("--language", options.language, "number, name or tag; neutral by default");
   command.add_option("--code-set", options.codeSet, "number or name; Unicode by default");
-  command
-      .add_option("--op", options.operators,
-                  "how to compare: wildcards, no-wildcards, ignore-case, ignore-accents, "
-                  "skip-spaces, skip-symbols, plain, or a number such as 0x0030")
+  std::vector<std::string> const words = AllWords();
+  std::string const help =
+      fmt::format("how to compare: {}, or a number such as 0x0030", fmt::join(words, ", "));
+  command.add_option("--op", options.operators, help)
       ->delimiter(',')
       ->allow_extra_args(false);
 }
@@ -90,9 +107,12 @@
     OperatorWord const& word = WordNamed(each);
     (word.sets ? set : cleared) |= word.bit;
   }
-  // Only the wildcard bit can be both set and cleared, so this refuses "wildcards" given together
-  // with "no-wildcards".
-  if ((set & cleared) != 0) throw Trouble("--op: wildcards cannot be on and off");
+  // Two words that ask for opposite states of one bit, such as "wildcards" and "no-wildcards", are
+  // refused under the name of the one that comes first in kWords.
+  for (OperatorWord const& each : kWords) {
+    if ((set & cleared & each.bit) != 0)
+      throw Trouble(fmt::format("--op: {} cannot be on and off", ShownWord(each)));
+  }
   // As an argument of the library, all bits stand for the default.
   if (isGiven && numbers == 0xFFFF) numbers = XoLanguageContext::GetDefaultCmpOp();
   // Any number replaces the usual operator, and words apply on top of it, clearing bits first and
@@ -108,11 +128,20 @@
 std::string OperatorText(unsigned short cmpOp) {
   // Plain orders are shown alone, and no other bit is named with them.
   if ((cmpOp & kCmpPlainOrders) != 0) return "plain";
-  std::string text = HasPattern(cmpOp) ? "wildcards" : "no wildcards";
-  if ((cmpOp & kCmpIgnoreCase) != 0) text += ", ignore case";
-  if ((cmpOp & kCmpIgnoreAccents) != 0) text += ", ignore accents";
-  if ((cmpOp & kCmpSkipSpaces) != 0) text += ", skip spaces";
-  if ((cmpOp & kCmpSkipSymbols) != 0) text += ", skip symbols";
+  std::string text;
+  unsigned unnamed = cmpOp;
+  for (OperatorWord const& each : kWords) {
+    unnamed &= ~unsigned{each.bit};
+    // A word that sets its bit is shown when the bit is set, one that clears it when it is not. Of
+    // "wildcards" and "no-wildcards" one always applies, so the text is never empty.
+    bool const isSet = (cmpOp & each.bit) != 0;
+    if (isSet != each.sets) continue;
+    if (!text.empty()) text += ", ";
+    text += ShownWord(each);
+  }
+  // Only a number given to --op can bring in bits without a word; e.g. 0x1010 is shown as
+  // "no wildcards, other bits 0x1000".
+  if (unnamed != 0) text += fmt::format(", other bits {:#06x}", unnamed);
   return text;
 }
 
